In the LocalFileAndArgumentFailures test, four checks each spell out a full part upload, although they differ in just the part number and the file range. Make each check show mainly those two values and the expected code, so the tested cases are easy to read and compare.

Four checks in this test call `oss::UploadPartFromFile` with the same options, bucket, key `"l.mp4"` and upload id. What they test lies in the last two arguments: a missing file with part 1, part number 0, part number 10001, and part 1 with the range from 5 to 20. The shared arguments push each check onto two lines, so the expected code stands apart from the values that cause it. A reader also has to compare four argument lists to be sure that nothing else varies.

I will bind the shared arguments once in a local lambda, `uploadPart`, which takes the part number and the range and returns the status code. A helper in the fixture would also work, but it would need the options, key and upload id as parameters, which brings back most of the repetition. A table of cases with a loop does not suit this test either. The range check has to come after the request counts have been compared with 0, and a failure inside a loop would report the same line for every case. With the lambda, each `EXPECT_EQ` stays at its own place, so a failure still points to the case that broke.

The requests do not change. For part number 0 with the range from 0 to 1, the present check compares the code with `kStatusInvalidArgument`, which is -1, and `uploadPart(0, {file.string(), 0, 1})` sends the same arguments and is compared with the same value. The file holds ten bytes, so the range from 5 to 20 runs past its end, and that check still expects `kStatusFileFailed`, which is -4.

The order matters and has to stay: the first three uploads come before the check that the count for `UploadPart` is 0, and the range upload comes after it. The lambda captures by reference and is used just within this test, so the captured variables outlive it. No case is new here, so the existing expectations are what pins the behaviour down.

@@ -624,13 +624,16 @@
     const fs::path file = m_dir / "short.bin";
     WriteFile(file, "0123456789");
 
-    EXPECT_EQ(oss::UploadPartFromFile(options, kBucket, "l.mp4", uploadId, 1, {(m_dir / "none").string(), 0, 1}).code,
-              oss::kStatusFileFailed);
+    // The part uploads of this test differ in just the part number and the range; the status code
+    // is all that is compared.
+    const auto uploadPart = [&](int part, const oss::UploadFile& range) {
+        return oss::UploadPartFromFile(options, kBucket, "l.mp4", uploadId, part, range).code;
+    };
+
+    EXPECT_EQ(uploadPart(1, {(m_dir / "none").string(), 0, 1}), oss::kStatusFileFailed);
     // 0 and 10001 lie just outside the valid part numbers, 1 to 10000.
-    EXPECT_EQ(oss::UploadPartFromFile(options, kBucket, "l.mp4", uploadId, 0, {file.string(), 0, 1}).code,
-              oss::kStatusInvalidArgument);
-    EXPECT_EQ(oss::UploadPartFromFile(options, kBucket, "l.mp4", uploadId, 10001, {file.string(), 0, 1}).code,
-              oss::kStatusInvalidArgument);
+    EXPECT_EQ(uploadPart(0, {file.string(), 0, 1}), oss::kStatusInvalidArgument);
+    EXPECT_EQ(uploadPart(10001, {file.string(), 0, 1}), oss::kStatusInvalidArgument);
     EXPECT_EQ(oss::PutObjectFromBuffer(options, kBucket, "", "x").code, oss::kStatusInvalidArgument);
     // An empty endpoint and, below, an empty secret are rejected by the client as arguments, so
     // the caller gets no transport error or refusal by the store for settings that were never
@@ -642,8 +645,7 @@
     EXPECT_EQ(Store().Count("UploadPart"), 0);
     EXPECT_EQ(Store().Count("PutObject"), 0);
     // The range runs past the end of the file: found out while sending.
-    EXPECT_EQ(oss::UploadPartFromFile(options, kBucket, "l.mp4", uploadId, 1, {file.string(), 5, 20}).code,
-              oss::kStatusFileFailed);
+    EXPECT_EQ(uploadPart(1, {file.string(), 5, 20}), oss::kStatusFileFailed);
     oss::ListPartsResult parts;
     ASSERT_TRUE(oss::ListUploadParts(options, kBucket, "l.mp4", uploadId, {}, &parts).IsOk());
     // The part that ended early must not be stored as a shorter one.
